The comparison with the previous request reports changes in tokens, intent, provider, model and sections, but not in confidence. It should also give the previous answer's confidence level and say whether confidence rose, fell or held, so the operator notices when an answer rests on weaker evidence.

comparison_of returns previous_intent, token_delta, the *_changed flags and the section differences, but no field about confidence. The cause is in comparison_basis: it keeps the intent, family, timestamp, token count, provider, model and section names, and drops the confidence_level of the coverage_contract. The next request therefore has nothing to compare its own level with. The section lists do not fill the gap, because the same sections can be present while the level differs, for instance when the spend totals become partial.

I keep the level in the basis and add two fields to the comparison: previous_confidence_level and confidence_change. A boolean like intent_changed would fit the neighbouring fields, but a level has an order, and the direction is what the operator cares about. So I rank "low", "medium" and "high" as 0, 1 and 2, and answer "raised", "lowered" or "unchanged". Recomputing the old level from sections_present is not an option, since those names say nothing about what was required or partial.

Take a basis made from a "high" inspector with 1200 tokens, followed by a "low" one with 1500. Today the comparison gives token_delta 300 and no word on confidence. With the change it also gives previous_confidence_level "high" and confidence_change "lowered". If both levels are "medium", confidence_change is "unchanged".

A basis without a level gives null for both fields, because treating a missing level as "low" would report a rise that never happened. The basis stores null in that case, so I test is_string before reading the word. The existing fields keep their values, and PacketHistory holds the basis as plain JSON, so it needs no change. Whatever displays the comparison probably ignores keys it does not know, but that still has to be checked. A test should pin down a rise, a fall, an equal level and a basis without the level.

@@ -295,10 +295,25 @@
     // The delta is now minus before: 1500 tokens after 1200 gives 300, and a smaller prompt gives
     // a negative number.
     const std::int64_t tokens = inspector["token_estimate"]["estimated_tokens"].get<std::int64_t>();
+    // The levels are ranked so that the change has a direction: "high" before and "low" now is
+    // "lowered". A basis without a level leaves the change null.
+    const Json level_before = previous.value("confidence_level", Json());
+    Json confidence_change;
+    if (level_before.is_string()) {
+        const auto rank = [](const Json& level) {
+            const std::string word = level.get<std::string>();
+            return word == "low" ? 0 : word == "medium" ? 1 : 2;
+        };
+        const int rank_before = rank(level_before);
+        const int rank_now = rank(inspector["coverage_contract"]["confidence_level"]);
+        confidence_change = rank_now > rank_before ? "raised" : rank_now < rank_before ? "lowered" : "unchanged";
+    }
     return {{"previous_intent", previous.value("intent", Json())},
             {"previous_intent_label", previous.value("intent_label", Json())},
             {"previous_packet_family", previous.value("packet_family", Json())},
             {"previous_timestamp", previous.value("generated_at", Json())},
+            {"previous_confidence_level", level_before},
+            {"confidence_change", confidence_change},
             {"token_delta", tokens - previous.value("estimated_tokens", std::int64_t{0})},
             {"family_changed", previous.value("packet_family", std::string()) != inspector["packet_family"]},
             {"intent_changed", previous.value("intent", std::string()) != facts.intent},
@@ -400,6 +415,7 @@
             {"packet_family", inspector.value("packet_family", Json())},
             {"generated_at", inspector.value("generated_at", Json())},
             {"estimated_tokens", inspector["token_estimate"].value("estimated_tokens", std::int64_t{0})},
+            {"confidence_level", inspector["coverage_contract"].value("confidence_level", Json())},
             {"provider", provider},
             {"model", model},
             {"sections_present", present}};
